In `SetupArea`, the code that builds the Local Files panel and most of the code for the Bookmarks panel sit inside the arguments of the `RegisterPanel` calls. The statements start 36 columns in, and some are nested two lambdas deeper. It is hard to see what is registered, what each factory captures, and where the one-time bookmark conversion ends and the building of the panel begins. Restructure this so that the registrations read at a glance and the longer steps can be read separately. Panels, texts, callbacks and the order of events must stay exactly as they are.

Both factories I am concerned with are lambdas written directly as arguments of `setup.Panels->RegisterPanel`. The Local Files factory creates the `TLocalFilesPanel`, sets four callbacks on it, installs a dock-change handler on the panel, puts the content into the panel and registers two drop controls. The Bookmarks factory checks the shortcut store, perhaps converts an export, creates the `TFavouritesPanel` and sets its callbacks.

The cause of the awkwardness is where this code sits, not what it does. Statements in either factory start at column 36, and the call to `files->RefreshLayout()` in the Local Files factory stands at column 48, inside a timer lambda inside a handler lambda inside the factory. Comments are squeezed into the space on the right, so a two-sentence explanation takes four lines. A reader who wants to know which panels exist has to scroll past all of it.

I treat this as a pure restructuring. The factories run later than `SetupArea`, when the dock site decides to build a panel, so the split between what is captured and what is done at build time matters. I want that split to become easier to see, and I do not want to move any work from one side to the other.

For Local Files I move the whole factory body into `buildLocalFilesPanel` in the unnamed namespace. The lambda keeps its present capture list: `access`, `guardedWindow`, `site`, `mdi` and `doc`. Its body becomes a single call that passes those values on. The registration then shows the panel's description, what the factory holds, and the name of the function that does the building.

An obvious shortcut would be to pass only the parts and call `DocumentAccessOf` again inside the build function. I reject that. The access object holds a guarded pointer to the manager, and that guard is only useful if it is made while the manager is certainly alive. Making it when the factory runs would mean building a `QPointer` from a raw pointer that may already be stale. So `access` is still made up front and handed in by const reference.

The references in the new signature need a check on lifetime. `access` and `window` refer to members of the factory's closure, which exists while the factory runs. The callbacks that outlive the call capture `window` by copy, so each holds its own `QPointer<QMainWindow>`, as it does today. `mdi` and `doc` are passed as plain pointers and captured as plain pointers, which is also what happens now. I leave their lifetime rules alone because a change there would be a change in behaviour.

The order inside the Local Files function has to stay the same. The callbacks and `OnBeginDockChange` are set first, then `fillPanel` gives the content its layout, and only then are `ptList` and `ptTree` registered with the site. I see no sign that the site depends on the layout being there, but I have no reason to find out by reordering. The zero-delay timer keeps `files` as its context object, so a destroyed panel still cancels the pending call.

The Bookmarks factory mixes three different things: a one-time conversion of the store, the assembly of the panel, and the handling of status texts. Here I take out the first and the last as `convertBookmarksOnce` and `showStatusText`, and leave the assembly in the lambda. What remains is six short statements, and a further function around them would need a long parameter list to save very little. The Local Files body has no such short remainder, which is why the two are treated differently.

In `convertBookmarksOnce` the condition is turned round into an early return. Take a store whose root holds `Files.id`. Today the `if (!QFileInfo::exists(...))` block is skipped and the factory goes on to create the panel; with the new function the call returns at once and the factory goes on in the same way. Without `Files.id`, both versions show "Converting Netscape Bookmarks..." if there is a splash callback, then clear the shortcut folder, then import.

The splash callback may be empty, so the test before calling it moves along with the call. The conversion must also stay inside the factory and ahead of `new TFavouritesPanel`, since the panel probably reads the store when it is created. Calling the function from `SetupArea` itself would look tidier, but it would convert bookmarks even in a session where the panel is never built.

`showStatusText` takes a plain `QMainWindow *`, because it uses the pointer only during the call. The `ShowStatus` callback keeps the guarded pointer and converts it at each call, so a destroyed window arrives as null and the function returns. With an empty text the status bar gets `clearMessage()` and then `repaint()`; with the text "Reading" it gets `showMessage` with that text and then `repaint()`. Both results are what the inline lambda gives now.

The comments move with the code they explain, since they record reasons that are not obvious: why the timer has no delay, why the Internet Files panel is looked up at each call, and why old bookmark entries are cleared before the conversion. They can be set in wider lines now. The comment at the top of the file describes factories that capture by value. That stays true, but it should also say where their longer steps are now, so I extend it.

Nothing a caller can notice changes. The signatures of the public functions are untouched, and the new functions have internal linkage, so no header is involved. I know that a test calls `SetupArea(setup, {})`, which leaves the manager, the document window and the page callbacks empty. In that case the build function receives null for `mdi` and `doc` and only stores them in callbacks, as the present lambda does.

A test for this should pin down behaviour, not structure. With a recording site, running the Local Files factory should register `ptList` as `LocalFilesList` and then `ptTree` as `LocalFilesTree`, and should leave `PreviewImage`, `ShowThumbnails`, `ShowMultimediaManager` and `InternetFiles` set. For Bookmarks, the useful cases are a store with the marker, where the splash callback stays silent, and one without it, where the callback gets its text once. A status text followed by an empty one should leave the status bar clear.

@@ -4,7 +4,9 @@
  * active document without knowing the window classes; the document is looked up again at each
  * call, since another may be active by then. SetupArea creates the tools' menu first and then
  * registers a factory for each panel with the dock site; a panel's widgets come into being when
- * the site runs its factory. What the factories need is therefore captured by value.
+ * the site runs its factory. What the factories need is therefore captured by value. Their longer
+ * steps stand in functions of their own in the unnamed namespace, ahead of SetupArea, and get the
+ * captured values as arguments.
  */
 #include "ui/filepanels/filepanelsarea.h"
 
@@ -40,6 +42,34 @@
 // The menu-bar position of the external tools' menu.
 constexpr int kTrelkitzMenuIndex = 8;
 
+// The bookmark export is converted once, when the store has no marker. The splash callback may be
+// empty; the conversion then runs without a text.
+void convertBookmarksOnce(const std::function<void(const QString &text)> &splash)
+{
+    if (QFileInfo::exists(ShortcutStoreRoot() + u"/Files.id"_s))
+        return;
+    if (splash)
+        splash(u"Converting Netscape Bookmarks..."_s);
+    // Bookmark files and folders without a marker count as an unfinished store and are cleared
+    // away before the conversion, so that old entries do not mix with new ones.
+    ClearShortcutFolder(ShortcutStoreRoot());
+    ImportNetscapeBookmarks();
+}
+
+// Shows the text in the window's status bar; nothing without a window.
+void showStatusText(QMainWindow *window, const QString &text)
+{
+    if (!window)
+        return;
+    QStatusBar *bar = window->statusBar();
+    // A message shown without a time limit stays until it is cleared or replaced, hence the empty
+    // text as the sign to clear it.
+    text.isEmpty() ? bar->clearMessage() : bar->showMessage(text);
+    // Paints at once; otherwise the text would wait for the event loop and stay unseen while the
+    // caller is busy.
+    bar->repaint();
+}
+
 // The content becomes a child of the panel's content widget through the layout, so Qt deletes the
 // two together. The content widget must not have a layout yet, because Qt refuses a second one.
 void fillPanel(TToolPanel *panel, QWidget *content)
@@ -47,6 +77,45 @@
     auto *layout = new QVBoxLayout(panel->Content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Makes the content of the Local Files panel. The callbacks set here stay in use after this function
+// has returned, so each keeps its own copy of what it needs.
+void buildLocalFilesPanel(TToolPanel *panel, const TDocumentAccess &access, const QPointer<QMainWindow> &window,
+                          kv::ui::IPanelSite *site, TMDI *mdi, TfrmDoc *doc)
+{
+    auto *files = new TLocalFilesPanel(access, panel->Content());
+    files->PreviewImage = [window, doc](const QString &file) {
+        kv::imaging::PreviewImage(window, doc, file);
+    };
+    files->ShowThumbnails = [window, mdi, doc](const QString &folder) {
+        kv::imaging::ShowThumbnailWizard(window, mdi, doc, folder);
+    };
+    files->ShowMultimediaManager = [window, mdi, doc](const QString &folder) {
+        kv::imaging::ShowMultimediaManager(window, mdi, doc, folder);
+    };
+    // Looked up among the window's children at each call, because the Internet Files panel is
+    // created elsewhere and may not exist when this panel is made. Null means there is none.
+    files->InternetFiles = [window]() -> TInternetFiles * {
+        return window ? window->findChild<TInternetFiles *>() : nullptr;
+    };
+    // The folder tree is hidden while the panel moves to another dock and comes back laid out anew
+    // once it has moved.
+    panel->OnBeginDockChange = [files = QPointer<TLocalFilesPanel>(files)](TToolPanel *) {
+        if (!files)
+            return;
+        files->ptTree->hide();
+        // The zero delay lets the current dock move return to the event loop before the layout is
+        // measured and rebuilt. With the panel as the timer's context, the call is dropped if the
+        // panel is destroyed first.
+        QTimer::singleShot(0, files, [files] {
+            if (files)
+                files->RefreshLayout();
+        });
+    };
+    fillPanel(panel, files);
+    site->RegisterDropControl(files->ptList, kv::ui::TDropControl::LocalFilesList);
+    site->RegisterDropControl(files->ptTree, kv::ui::TDropControl::LocalFilesTree);
 }
 } // namespace
 
@@ -156,40 +225,7 @@
                                  u"rp_lf_Local_Files_Resource_Manager.htm"_s},
                                 [access, guardedWindow, site = setup.Panels, mdi = parts.MDI,
                                  doc = parts.DocWindow](TToolPanel *panel) {
-                                    auto *files = new TLocalFilesPanel(access, panel->Content());
-                                    files->PreviewImage = [guardedWindow, doc](const QString &file) {
-                                        kv::imaging::PreviewImage(guardedWindow, doc, file);
-                                    };
-                                    files->ShowThumbnails = [guardedWindow, mdi, doc](const QString &folder) {
-                                        kv::imaging::ShowThumbnailWizard(guardedWindow, mdi, doc, folder);
-                                    };
-                                    files->ShowMultimediaManager = [guardedWindow, mdi, doc](const QString &folder) {
-                                        kv::imaging::ShowMultimediaManager(guardedWindow, mdi, doc, folder);
-                                    };
-                                    // Looked up among the window's children at each call, because
-                                    // the Internet Files panel is created elsewhere and may not
-                                    // exist when this panel is made. Null means there is none.
-                                    files->InternetFiles = [guardedWindow]() -> TInternetFiles * {
-                                        return guardedWindow ? guardedWindow->findChild<TInternetFiles *>() : nullptr;
-                                    };
-                                    // The folder tree is hidden while the panel moves to another
-                                    // dock and comes back laid out anew once it has moved.
-                                    panel->OnBeginDockChange = [files = QPointer<TLocalFilesPanel>(files)](TToolPanel *) {
-                                        if (!files)
-                                            return;
-                                        files->ptTree->hide();
-                                        // The zero delay lets the current dock move return to the
-                                        // event loop before the layout is measured and rebuilt.
-                                        // With the panel as the timer's context, the call is
-                                        // dropped if the panel is destroyed first.
-                                        QTimer::singleShot(0, files, [files] {
-                                            if (files)
-                                                files->RefreshLayout();
-                                        });
-                                    };
-                                    fillPanel(panel, files);
-                                    site->RegisterDropControl(files->ptList, kv::ui::TDropControl::LocalFilesList);
-                                    site->RegisterDropControl(files->ptTree, kv::ui::TDropControl::LocalFilesTree);
+                                    buildLocalFilesPanel(panel, access, guardedWindow, site, mdi, doc);
                                 });
     kv::ui::TPanelEvents localEvents;
     // Finds the panel when an event arrives instead of keeping a pointer: these events are set
@@ -219,31 +255,12 @@
                                  u"rp_bf_Bookmarks_Favorites_Resource_Manager.htm"_s},
                                 [access, canView = parts.CanViewPage, view = parts.ViewPage,
                                  splash = setup.SplashStatus, guardedWindow](TToolPanel *panel) {
-                                    // The bookmark export is converted once, when the store has no marker.
-                                    if (!QFileInfo::exists(ShortcutStoreRoot() + u"/Files.id"_s)) {
-                                        if (splash)
-                                            splash(u"Converting Netscape Bookmarks..."_s);
-                                        // Bookmark files and folders without a marker count as an
-                                        // unfinished store and are cleared away before the
-                                        // conversion, so that old entries do not mix with new
-                                        // ones.
-                                        ClearShortcutFolder(ShortcutStoreRoot());
-                                        ImportNetscapeBookmarks();
-                                    }
+                                    convertBookmarksOnce(splash);
                                     auto *faves = new TFavouritesPanel(access, panel->Content());
                                     faves->CanViewPage = canView;
                                     faves->ViewPage = view;
                                     faves->ShowStatus = [guardedWindow](const QString &text) {
-                                        if (!guardedWindow)
-                                            return;
-                                        QStatusBar *bar = guardedWindow->statusBar();
-                                        // A message shown without a time limit stays until it is
-                                        // cleared or replaced, hence the empty text as the sign to
-                                        // clear it.
-                                        text.isEmpty() ? bar->clearMessage() : bar->showMessage(text);
-                                        // Paints at once; otherwise the text would wait for the
-                                        // event loop and stay unseen while the caller is busy.
-                                        bar->repaint();
+                                        showStatusText(guardedWindow, text);
                                     };
                                     fillPanel(panel, faves);
                                 });
